Several text tests assert less than they claim. The wrapping test counts lines, so it would pass if a comma opened the second line. The outline test counts eight copies and checks their colour, but not where they lie. Best fit is not checked to pick the largest size that fits.

Other documented behaviour should also be covered: base weight in rich text, all nine anchors, multi-line alignment, the caret after a trailing newline, layout reuse, the widget's size, spacing, wrap and rich-text settings, and tag colours in the draw list. Otherwise regressions there can slip through. Existing checks should stay.

The wrapping checks are the clearest weakness. The comment above the `punct` case says that closing punctuation never starts a line, but the only assertion is that `punct.lineCount` equals 2. A layout that puts 你好 on the first line and the comma alone on the second also has two lines, so the rule named in the comment can be broken without the test noticing.

The same holds for the Latin text. The comment says that the break falls at the space after brave, while the assertion only counts two lines. For the Chinese text the count of 3 and the width limit do not say how the characters are shared out. In each case I want to compare the number of glyphs per line, which says where the breaks are.

`TextLayout` has no list of lines, only `glyphs` in order and `lineCount`, so the fixture needs a small helper. Comparing vertical positions is the obvious idea, but a comma sits low in its line and letters differ in height, so a threshold there would depend on the font. Looking for an x that falls below the previous glyph's x fails when a line holds a single character, because the next line then starts at almost the same x.

Comparing a glyph's left edge with the middle of the previous glyph avoids both problems. On one line the next glyph starts to the right of that middle, while a new left-aligned line starts to the left of it. The helper therefore suits left-aligned text, and its comment says so. It skips glyphs without a texture, because a space has no ink and I don't want the result to depend on whether layout keeps an entry for it.

For the comma text at 2.2 character widths, the correct arrangement gives 1 and 2: 你 on the first line, then 好 and the comma. The wrong arrangement gives 2 and 1. The present check sees 2 lines in both cases, while the new comparison accepts only the first. For "hello brave new world" the expected counts are 10 and 8, since the letters of the first two words number 10 and those of the last two number 8. The eight Chinese characters give 3, 3 and 2.

The header also says that a word wider than the line is broken inside. I measure "aaaa", allow one unit more and lay out eight letters, which should give 4 and 4. One unit is far less than the advance of a letter at size 30, so a fifth letter cannot fit. This follows the file's habit of deriving limits from a measured sample and not from a fixed font width.

Alignment deserves a sweep over all of `TextAnchor`. The enumerators go row by row from the upper left, so an index from 0 to 8 gives the column as its remainder by 3 and the row as its quotient. In a rectangle of 600 by 300, the middle of a single character must lie in the matching cell of 200 by 100. That tolerance is wide enough for the bearings of any reasonable font, yet it still tells every anchor from the other eight. Index 8, `LowerRight`, for example, must give column 2 and row 2 from the top.

Text of several lines needs its own checks, because a block could be shifted as a whole instead of line by line. With the same character in both lines, the right edges can be compared directly, and in centred text the lone character should sit under the middle of the pair above it. Vertically, the average height of two lines should match that of one line under `MiddleLeft`. I allow one or two units there, since glyph positions are probably rounded to pixels. A trailing newline should move `end` back to the left edge and one line down, which is where a caret belongs.

The widget test is named after caching, but it only covers the renewal half. Asking for the layout twice with nothing changed should return the same glyph storage, so comparing the data pointer pins the other half. I take that pointer before the first setter runs, because the later calls are meant to replace the layout. A rebuild that happened to reuse the same storage would escape this check, but nothing in the public interface of `Text` counts rebuilds, and I don't want to add something to the widget just for a test.

The other settings go into a test of their own. For font size, line spacing, wrapping and rich text, the widget is laid out first and asked again after the setter, so a setter that forgets to invalidate leaves the old result and fails. Twelve characters at size 40 need more than the 300 units of width, so they wrap until wrapping is turned off. With rich text off, the 20 characters of the marked-up string all become glyphs, and the x at index 11 is no longer tagged. I leave the bold setter out, because a bold face need not have different advances and the result would depend on the font.

Best fit is described as choosing the largest size that fits, but the present assertions only require a size below 30 and a width of at most 120. An implementation that dropped straight to the minimum size would satisfy both. Laying out the same text one size larger without wrapping must exceed 120, which closes that gap. The comment about the asked size staying for the next text is also only half tested, since `fontSize()` is read but no next text is laid out at that size. Setting "12" again should bring `laidOutFontSize()` back to 30.

For the outline, the present loop checks eight colours, so eight copies stacked on one spot would pass. I sort each copy's offset from `plain` into left, level or right, and below, level or above. Each of the eight directions must occur once and the centre not at all. I don't fix the order of the copies or the exact length of the diagonals, because the description of `Outline` promises the directions and leaves those details open. The limit of 0.5 is safely below the default distance of 1.5, even if a diagonal were shortened to that overall length. Switching the shadow off as well should then leave the text's single quad.

Tag colours are checked in a layout by the `tagged` flag, but their effect on the draw list also matters. `SetColor` belongs to the base class and doesn't touch the text layout, so a recolour after the first build must still reach the untagged character, while the tagged one stays red. With a shadow added, both copies take the effect's colour and come before the text. All alphas are 1 there, because I don't want to assert how a tag's own alpha combines with the widget's.

For rich text, the third argument of `ParseRichText` is the widget's own weight, and the assertion nearby passes only two. With it set, runs inside and outside a bold tag should be bold, whether or not markup is parsed. Neighbouring runs of one style may or may not be merged, so I join their text before comparing it. These expectations rest on the headers and on comments in the tests, so the new checks should hold for the program as it is. The existing assertions all stay.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>", false)), "[<b>x</b>]");
 }
 
+TEST(RichText, BaseWeightMakesEveryRunBold) {
+    // Whether neighbours of the same style share a run is left open, so the texts are joined
+    // before they are compared.
+    for (bool rich : {true, false}) {
+        std::u32string joined;
+        for (const TextRun& r : ParseRichText("a<b>b</b>c", rich, true)) {
+            EXPECT_TRUE(r.bold);
+            joined += r.text;
+        }
+        EXPECT_EQ(EncodeUtf8(joined), rich ? "abc" : "a<b>b</b>c");
+    }
+}
+
 TEST(RichText, InvalidUtf8BecomesReplacementCharacters) {
     // The literal is split because a hex escape takes in as many hex digits as follow, and b is
     // one of them.
@@ -93,6 +106,19 @@
         s.rect = {0, 0, width, 300};
         return s;
     }
+    // Counts the inked glyphs on each line of left-aligned text. On one line a glyph starts to the
+    // right of the middle of the glyph before it; one that does not has gone back to the left edge.
+    static std::vector<int> GlyphsPerLine(const TextLayout& layout) {
+        std::vector<int> lines;
+        float middle = 0;
+        for (const PlacedGlyph& g : layout.glyphs) {
+            if (!g.texture) continue;  // no ink: a space
+            if (lines.empty() || g.quad.x < middle) lines.push_back(0);
+            ++lines.back();
+            middle = g.quad.center().x;
+        }
+        return lines;
+    }
 };
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersAndLatinAtSpaces) {
@@ -103,15 +129,23 @@
     auto cjk = LayOutText("你好世界你好世界", Settings(w * 3.5f));
     EXPECT_EQ(cjk.lineCount, 3);
     EXPECT_LE(cjk.preferredSize.x, w * 3.5f);
+    EXPECT_EQ(GlyphsPerLine(cjk), (std::vector<int>{3, 3, 2}));
     // Measures the first two words and allows one unit more, so the break falls at the space after
     // brave.
     auto latin =
         LayOutText("hello brave new world",
                    Settings(LayOutText("hello brave", Settings(1000)).preferredSize.x + 1));
     EXPECT_EQ(latin.lineCount, 2);
-    // Closing punctuation never starts a line.
+    EXPECT_EQ(GlyphsPerLine(latin), (std::vector<int>{10, 8}));
+    // A word wider than the line is broken inside, after as many letters as fit.
+    float four = LayOutText("aaaa", Settings(1000)).preferredSize.x;
+    EXPECT_EQ(GlyphsPerLine(LayOutText("aaaaaaaa", Settings(four + 1))),
+              (std::vector<int>{4, 4}));
+    // Closing punctuation never starts a line. Both characters would fit on the first one, but the
+    // comma takes the second character down with it.
     auto punct = LayOutText("你好，", Settings(w * 2.2f));
     EXPECT_EQ(punct.lineCount, 2);
+    EXPECT_EQ(GlyphsPerLine(punct), (std::vector<int>{1, 2}));
     // The newline at the end opens an empty third line.
     EXPECT_EQ(LayOutText("a\nb\n", Settings(1000)).lineCount, 3);
     TextSettings nowrap = Settings(w);
@@ -143,6 +177,43 @@
     EXPECT_NEAR(LayOutText("", Settings(600, TextAnchor::MiddleCenter)).end.y, 150, 1);
 }
 
+TEST_F(TextLayoutTest, EachAnchorPutsTheLineInItsNinthOfTheRectangle) {
+    // The enumerators run row by row from the upper left. The rectangle of 600 by 300 divides into
+    // cells of 200 by 100, and y points up, so the rows are counted from the top.
+    for (int i = 0; i < 9; ++i) {
+        auto placed = LayOutText("你", Settings(600, static_cast<TextAnchor>(i)));
+        ASSERT_EQ(placed.glyphs.size(), 1u) << i;
+        const Vec2 middle = placed.glyphs[0].quad.center();
+        EXPECT_EQ(static_cast<int>(middle.x / 200), i % 3) << i;
+        EXPECT_EQ(2 - static_cast<int>(middle.y / 100), i / 3) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedOneByOneAndTheBlockAsAWhole) {
+    // The same character everywhere, so that bearings cancel out in the comparisons.
+    auto right = LayOutText("你你\n你", Settings(600, TextAnchor::UpperRight));
+    ASSERT_EQ(right.glyphs.size(), 3u);
+    EXPECT_NEAR(right.glyphs[2].quad.xMax(), right.glyphs[1].quad.xMax(), 1);
+    EXPECT_LT(right.glyphs[2].quad.center().y, right.glyphs[1].quad.center().y);
+    auto center = LayOutText("你你\n你", Settings(600, TextAnchor::UpperCenter));
+    ASSERT_EQ(center.glyphs.size(), 3u);
+    float pair = (center.glyphs[0].quad.center().x + center.glyphs[1].quad.center().x) / 2;
+    EXPECT_NEAR(center.glyphs[2].quad.center().x, pair, 1.5f);
+
+    // Two lines lie evenly around the place that a single line takes.
+    auto one = LayOutText("你", Settings(600, TextAnchor::MiddleLeft));
+    auto two = LayOutText("你\n你", Settings(600, TextAnchor::MiddleLeft));
+    ASSERT_EQ(one.glyphs.size(), 1u);
+    ASSERT_EQ(two.glyphs.size(), 2u);
+    float between = (two.glyphs[0].quad.center().y + two.glyphs[1].quad.center().y) / 2;
+    EXPECT_NEAR(between, one.glyphs[0].quad.center().y, 2);
+
+    // After a newline the caret waits at the start of the next line.
+    auto open = LayOutText("你\n", Settings(600));
+    EXPECT_NEAR(open.end.x, 0, 1);
+    EXPECT_LT(open.end.y, LayOutText("你", Settings(600)).end.y);
+}
+
 TEST_F(TextLayoutTest, TextWidgetCachesLayoutUntilSomethingChanges) {
     auto* canvas = uitest::MakeCanvas();
     auto* o = uitest::MakeRect(canvas->gameObject(), "T", {200, 200}, {300, 100});
@@ -157,12 +228,47 @@
     EXPECT_EQ(t->visibleText(), "红色文字");
     // Copied as a number before the changes, since the layout behind the pointer may be rebuilt.
     float x0 = first->glyphs[0].quad.x;
+    // With nothing changed in between, the same glyphs are handed out again.
+    const PlacedGlyph* placed = first->glyphs.data();
+    EXPECT_EQ(t->layout().glyphs.data(), placed);
     t->SetAlignment(TextAnchor::UpperRight);
     EXPECT_GT(t->layout().glyphs[0].quad.x, x0);
     // Resizing goes through the RectTransform and not through a setter of the text, and the cached
     // layout has to be renewed all the same.
     RectTransform::Of(o)->SetSizeDelta({600, 100});
     EXPECT_GT(t->layout().glyphs[0].quad.x, x0 + 100);
+}
+
+// Each setting is changed after a layout was made with the old value, which must not be kept.
+TEST_F(TextLayoutTest, TextWidgetFollowsItsLayoutSettings) {
+    auto* canvas = uitest::MakeCanvas();
+    auto* o = uitest::MakeRect(canvas->gameObject(), "T", {200, 200}, {300, 100});
+    auto* t = o->AddComponent<Text>();
+    t->SetText("你你\n你你");
+    t->SetFontSize(20);
+    ASSERT_EQ(t->layout().glyphs.size(), 4u);
+    const float small = t->preferredWidth();
+    t->SetFontSize(40);
+    EXPECT_GT(t->preferredWidth(), small * 1.5f);
+
+    // From a character of the first line down to the one below it.
+    auto gap = [t] { return t->layout().glyphs[0].quad.y - t->layout().glyphs[2].quad.y; };
+    const float single = gap();
+    ASSERT_GT(single, 0);
+    t->SetLineSpacing(2);
+    EXPECT_GT(gap(), single * 1.5f);
+
+    t->SetText("你好世界你好世界你好世界");
+    EXPECT_GT(t->layout().lineCount, 1);
+    t->SetWrap(false);
+    EXPECT_EQ(t->layout().lineCount, 1);
+
+    t->SetText("<color=red>x</color>");
+    EXPECT_EQ(t->layout().glyphs.size(), 1u);
+    t->SetRichText(false);
+    // The markup is now text like any other, and the x at index 11 has lost its colour.
+    ASSERT_EQ(t->layout().glyphs.size(), t->text().size());
+    EXPECT_FALSE(t->layout().glyphs[11].tagged);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFitsAndStopsAtTheSmallestSize) {
@@ -179,7 +285,14 @@
     t->SetText("123456789012");
     EXPECT_LT(t->laidOutFontSize(), 30);
     EXPECT_LE(t->preferredWidth(), 120);
+    // The largest size that fits is taken, so one size more is already too wide.
+    TextSettings larger = Settings(120);
+    larger.fontSize = t->laidOutFontSize() + 1;
+    larger.wrap = false;
+    EXPECT_GT(LayOutText(t->text(), larger).preferredSize.x, 120);
     EXPECT_EQ(t->fontSize(), 30);  // the asked size stays for the next text
+    t->SetText("12");
+    EXPECT_EQ(t->laidOutFontSize(), 30);
     t->SetMinFontSize(20);
     t->SetText(std::string(40, '8'));
     EXPECT_EQ(t->laidOutFontSize(), 20);  // overflows at the floor rather than vanish
@@ -217,13 +330,54 @@
     EXPECT_EQ(list.quads[0].color, (Color{0, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(list.quads[0].corners[0].x, plain.x + 2);
     EXPECT_FLOAT_EQ(list.quads[0].corners[0].y, plain.y - 3);
-    for (size_t i = 1; i < 9; ++i) EXPECT_EQ(list.quads[i].color, (Color{1, 0, 0, 0.5f}));
+    // The ring has one copy in each of the eight directions and none in the middle. Per axis, 0 is
+    // left or below, 1 is level with the text and 2 is right or above.
+    auto side = [](float d) { return d > 0.5f ? 2 : (d < -0.5f ? 0 : 1); };
+    int copies[3][3] = {};
+    for (size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(list.quads[i].color, (Color{1, 0, 0, 0.5f}));
+        const Vec2 moved = list.quads[i].corners[0] - plain;
+        ++copies[side(moved.x)][side(moved.y)];
+    }
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const int expected = (x == 1 && y == 1) ? 0 : 1;
+            EXPECT_EQ(copies[x][y], expected) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(list.quads.back().color, (Color{1, 1, 1, 0.5f}));  // the text itself last
     EXPECT_EQ(list.quads.back().corners[0], plain);
     ring->SetEnabled(false);
     BuildDrawList(list);
     // Disabling the outline takes away its eight copies and leaves the shadow and the text.
     EXPECT_EQ(list.size(), 2u);
+    shadow->SetEnabled(false);
+    BuildDrawList(list);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, TagColoursHoldAgainstTheWidgetColourButNotInTheShadow) {
+    auto* canvas = uitest::MakeCanvas();
+    auto* o = uitest::MakeRect(canvas->gameObject(), "T", {200, 200}, {300, 100});
+    auto* t = o->AddComponent<Text>();
+    t->SetText("<color=red>红</color>字");
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    DrawList list;
+    BuildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, red);
+    EXPECT_EQ(list.quads[1].color, Color::White());
+    // The text is laid out by now, and the new colour has to reach the untagged character anyway.
+    t->SetColor(green);
+    auto* shadow = o->AddComponent<Shadow>();
+    shadow->effectColor = Color::Black();
+    BuildDrawList(list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.quads[0].color, Color::Black());
+    EXPECT_EQ(list.quads[1].color, Color::Black());
+    EXPECT_EQ(list.quads[2].color, red);
+    EXPECT_EQ(list.quads[3].color, green);
 }
 
 }  // namespace
